Building a GIF does more memory work than its output needs. The compressed bytes of each frame are collected one at a time, copied again when they are cut into sub-blocks, and copied once more into the result, which itself grows as frames arrive. The check for transparent pixels also keeps reading every frame after it has its answer. GIFs are built at run time for the loopback service, tests and benchmarks, so this cost counts. Please make GIF encoding cheaper in copies, allocations and pixel reads. The bytes produced must stay exactly the same.

The cost sits in how the compressed data travels. GifCodeWriter appends each finished byte to its own bytes_ string. Its finish() then builds a second string by copying bytes_ in pieces of up to 255 bytes, each with a length byte in front, and gifFromFrames appends that second string to out. Every compressed byte is therefore written three times, and all three strings grow without being told how large they will become.

A 64 x 64 frame shows the scale. It has 4096 literals, 17 clear codes (one for every 254 literals, rounded up) and one end code, so 4114 codes of 9 bits, which is 4629 bytes. At present those bytes go into bytes_ singly, are copied into 19 sub-blocks inside finish(), and are copied again into out as part of a 4649-byte string that is then thrown away. Both temporary strings are allocated anew for each frame.

The intermediate strings exist only because a sub-block starts with its length, and the length of the last block is unknown until the codes end. That needs at most 255 bytes of memory, not a whole frame. So I let GifCodeWriter hold one sub-block in a fixed array, with the length in the first position, and append the block to the output in one call when it is full. The writer takes a reference to the output string, and finish() no longer returns anything.

Another way is to append each byte directly to out and patch the length byte afterwards. It removes the same temporaries, but it keeps a string append, with its capacity check and size update, for every compressed byte. With the array, the 64 x 64 frame needs 19 block appends and one for the closing zero, and the per-byte work is a store and a comparison. I also leave the codes themselves alone. Real LZW compression would shrink the output, but it would change the bytes, and the task forbids that.

The block boundary deserves the most care. Now, finish() makes no empty block when the data is an exact multiple of 255 bytes, because its loop simply stops. In the new writer, putByte() flushes as soon as blockSize_ reaches 255 and resets it to zero, and finish() flushes again only if blockSize_ is above zero. A premature zero-length block would end the image data early, so this condition must be right.

A frame of 224 x 1 pixels lands exactly on that boundary. It gives 224 literals, one clear code and one end code: 226 codes, 2034 bits, 254 whole bytes and 2 leftover bits. The present lines produce 255 bytes, a single block with length FF, and the closing zero. In the new lines the leftover bits become the 255th byte inside finish(), which flushes the block at once, so the second flush is skipped and the closing zero follows. With 225 pixels there are 256 bytes, and both versions give a block of 255, a block of 1 and the zero.

Next is the growth of out. It starts as the six characters of the signature and reallocates repeatedly as the palette and the frames arrive. The final size follows from the dimensions and the frame count alone, since the codes have a fixed width and the clear codes a fixed spacing. I compute it in a small helper, gifFrameSize(), and reserve it once. One 64 x 64 frame takes 19 bytes of fixed fields plus 4649 bytes of data, so 4668, and with 782 bytes for header, palette and trailer the whole GIF is 5450 bytes.

The helper needs the clear-code spacing, so kLiteralsPerClear moves from the body of gifFromFrames to the unnamed namespace, together with the comment that explains the value 254. Keeping one constant matters: if the encoder and the size estimate had separate numbers, they could drift apart. The drift would not corrupt anything, because reserve() only affects capacity, but it would silently bring back the reallocation.

I pass width and height to the helper separately and multiply them as size_t, with negative values taken as zero. A product of two int values could overflow for large dimensions even with an empty frame list, where no pixel is encoded today. A negative dimension could otherwise turn into an enormous reservation. With no frames the helper's result is multiplied by zero, and only the 782 bytes are reserved.

The last piece is the transparency scan. It uses |= on every alpha byte of every frame, although a single value under 128 settles the answer for the whole GIF. I make it stop at that pixel and leave the frame loop as well. For three 64 x 64 frames whose very first pixel has alpha 0, the present lines read 12288 alpha bytes and the new ones read one. A fully opaque GIF still has to be read to the end, because only that proves it opaque. The value of anyTransparent is the same in both cases.

Nothing changes for callers. The signatures of gifPicture and both gifFromFrames functions stay, and so do their results; the loopback image routes serve a three-frame GIF from gifPicture, and the gift art passes its own frames with a delay of 10. GifCodeWriter is in the unnamed namespace, so its new constructor and the void finish() concern only the two places in gifFromFrames that use it.

A test should pin the bytes rather than the speed. Useful cases are opaque frames of 224 x 1 and 225 x 1 pixels, walking the sub-block lengths up to the closing zero, plus a GIF whose only transparent pixel is in its last frame, to show that the scan still reaches it. Checking that one 64 x 64 frame gives a string of 5450 bytes would confirm the arithmetic behind the reservation. The capacity itself is not worth asserting, since the standard library may round it up.

@@ -27,9 +27,25 @@
   out += static_cast<char>((v >> 8) & 0xff);
 }
 
-// LZW codes of 9 bits, least significant bit first, cut into sub-blocks of at most 255 bytes.
+// With 9-bit codes and a clear code every 254 literals, the decoder's table never reaches 512
+// entries, so the code size never grows.
+constexpr int kLiteralsPerClear = 254;
+
+// The bytes one GIF frame takes: 19 of fixed fields, the codes in their sub-blocks and the closing
+// zero length. 300 pixels need 303 codes (two clears, one end), so 341 bytes in 2 sub-blocks.
+size_t gifFrameSize(int width, int height) {
+  const size_t pixels = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+  const size_t clears = (pixels + kLiteralsPerClear - 1) / kLiteralsPerClear;
+  const size_t bytes = ((pixels + clears + 1) * 9 + 7) / 8;
+  const size_t blocks = (bytes + 254) / 255;
+  return 19 + bytes + blocks + 1;
+}
+
+// LZW codes of 9 bits, least significant bit first, cut into sub-blocks of at most 255 bytes. Only
+// the current sub-block is held here; each one is appended to `out` whole.
 class GifCodeWriter {
  public:
+  explicit GifCodeWriter(std::string& out) : out_(out) {}
   void code(int c) {
     // New codes go above the bits still waiting, at most 7, so no more than 16 are ever held. Code
     // 256 emits 00 and leaves a single 1 bit; code 5 after it makes 1 + (5 << 1) = 11 and emits
@@ -37,27 +53,35 @@
     bits_ |= static_cast<uint32_t>(c) << count_;
     count_ += 9;
     while (count_ >= 8) {
-      bytes_ += static_cast<char>(bits_ & 0xff);
+      putByte();
       bits_ >>= 8;
       count_ -= 8;
     }
   }
-  std::string finish() {
+  void finish() {
     // Call once, after the last code: leftover bits go out as a final byte padded with zeros. 300
     // bytes become a block of 255, a block of 45 and the zero length that ends the data.
-    if (count_ > 0) bytes_ += static_cast<char>(bits_ & 0xff);
-    std::string out;
-    for (size_t at = 0; at < bytes_.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, bytes_.size() - at);
-      out += static_cast<char>(n);
-      out.append(bytes_, at, n);
-    }
-    out += '\0';
-    return out;
+    if (count_ > 0) putByte();
+    // A block that was just filled is already out; an empty one here would end the data early.
+    if (blockSize_ > 0) putBlock();
+    out_ += '\0';
   }
 
  private:
-  std::string bytes_;
+  void putByte() {
+    block_[++blockSize_] = static_cast<char>(bits_ & 0xff);
+    if (blockSize_ == 255) putBlock();
+  }
+  void putBlock() {
+    block_[0] = static_cast<char>(blockSize_);
+    out_.append(block_, blockSize_ + 1);
+    blockSize_ = 0;
+  }
+
+  std::string& out_;
+  // The length byte, then up to 255 bytes of codes; blockSize_ counts the latter.
+  char block_[256] = {};
+  size_t blockSize_ = 0;
   uint32_t bits_ = 0;
   int count_ = 0;
 };
@@ -133,16 +157,19 @@
   // Index 0 (black in the 3-3-2 palette) is the transparent one; opaque black takes index 1.
   constexpr int kTransparentIndex = 0;
   constexpr uint8_t kOpaqueFrom = 128;
-  // With 9-bit codes and a clear code every 254 literals, the decoder's table never reaches 512
-  // entries, so the code size never grows.
-  constexpr int kLiteralsPerClear = 254;
   bool anyTransparent = false;
   for (const auto& frame : rgbaFrames) {
     // Starts at 3 to read alpha bytes only. One pixel under 128 in any frame switches the whole
-    // GIF to transparent handling.
-    for (size_t i = 3; i < frame.size(); i += 4) anyTransparent |= static_cast<uint8_t>(frame[i]) < kOpaqueFrom;
-  }
-  std::string out = "GIF89a";
+    // GIF to transparent handling, so the search ends at the first.
+    for (size_t i = 3; i < frame.size() && !anyTransparent; i += 4) {
+      anyTransparent = static_cast<uint8_t>(frame[i]) < kOpaqueFrom;
+    }
+    if (anyTransparent) break;
+  }
+  std::string out;
+  // 13 bytes of header, the palette, the frames and the trailer: the whole GIF in one allocation.
+  out.reserve(13 + 256 * 3 + rgbaFrames.size() * gifFrameSize(width, height) + 1);
+  out += "GIF89a";
   put16(out, width);
   put16(out, height);
   out += static_cast<char>(0xF7);  // global colour table of 256 entries
@@ -172,7 +199,7 @@
     put16(out, height);
     out += '\0';
     out += '\x08';  // minimum code size
-    GifCodeWriter codes;
+    GifCodeWriter codes(out);
     // Starting at the limit makes the first code of each frame a clear code.
     int sinceClear = kLiteralsPerClear;
     for (int p = 0; p < width * height; ++p) {
@@ -196,7 +223,7 @@
       ++sinceClear;
     }
     codes.code(kEnd);
-    out += codes.finish();
+    codes.finish();
   }
   out += '\x3B';
   return out;
